The roof rainwater tests pin single figures, so much of what a run writes for a system goes unchecked: after some presses only some captions are compared and no total is. Systems that a run computes to their end should be checked as a whole: running flows and losses, the three totals, their captions and their colours must agree with the rows above them. Please cover this for the three size series with typed sizes and varied pipe layouts, for pipes entered as two segments, and for lengths or material changed between presses. The existing checks stay. A wrong total could otherwise reach a report unnoticed.

The tests in this file compare the cells of a run with figures worked by hand, one system at a time. That pins the method well where the figures are written out, but each test picks which cells it looks at. In summaryMovesWithTheRows, right after firstSummaryRow is expected to be 5, the test compares the first and the third caption and then goes on to row 8. The middle caption is not part of those comparisons, and neither are the totals beside the captions.

The same pattern shows in summaryWithoutBinaryNoise, which ends with two unit losses and the suspended pipes' total of 8.44. That sheet has a downpipe and a discharge pipe too, so it also carries a velocity head and a residual pressure, and that test ends without looking at either. If the run took the wrong height or left out the discharge pipe's loss, this test would still pass.

The figures of a system are tied to each other. The running flow is the sum of the drain flows, and the running loss grows by length times unit loss. The suspended total is the part of that loss that belongs to state 1. The velocity head is v²/2 of the discharge pipe. The residual is 10 kPa per metre of riser and downpipe, less 1.6 times the last running loss and less the velocity head. The comments and figures in this file already use those relations, so I can have the tests work them again from the cells.

I therefore want one helper, disagreements, that takes the sheet and the first and last row of a system and lists every cell that does not follow from the rows. It reads the lengths, states, drain flows, velocities and unit losses as shown, and compares the running columns, the three captions, the three totals and their colours. The velocity and the unit loss themselves are taken from the sheet, so the helper cannot replace the hand figures for them. That is why the literal comparisons all stay.

Another way would be to type more expected figures into each test. That grows quickly: fifteen combinations of series and layout would need a table of several hundred numbers, and copying them from a run would prove nothing. Working the relations again needs no such table and fails on the cell that is wrong. Where I add literal figures, they are few and can be followed by hand.

The helper returns one QString rather than a QStringList. QCOMPARE on two lists of different length mainly reports the sizes, whereas a joined string compared with an empty one prints the row, the column, the shown text and the worked value. A failure in a data-driven row can then be read without a debugger.

Rounding needs care. The sheet shows losses to the thousandth, and a product that ends on half a thousandth can go either way in single precision. I compare with a tolerance of 0.001, which is the last decimal shown for a loss. Each running loss is worked from the shown loss of the row above, so rounding does not pile up down the system. An empty cell counts as a disagreement even where the worked figure is 0, because number() reads empty text as 0 and would hide it.

The captions name their rows as "1至5". For a system of one or two rows the wording is probably different, since row lists join two numbers with "、". I keep the helper to systems of three rows or more and say so in its comment. In rowsNotOnOnePath it runs only when at least three rows are calculated, so the trees and the two-row case keep just the checks they have.

For layouts I use "系统校核" with typed sizes, because the size of each row is then given and does not depend on what the design picks. Each of the three series gets five layouts: a drop between two suspended pipes, no discharge pipe, no suspended pipe, long suspended pipes and very little head. The last two must turn a total red. The expected colours stand in the data table as well, so those cases cannot quietly stop reaching the limits.

Splitting a pipe is a useful case because its answer is known without new arithmetic. Take the 15 m downpipe of kSystem, typed as 5 m and 10 m. At 1.54 kPa/m the two rows lose 7.7 and 15.4 kPa, which is the 23.1 kPa of the single row, so the totals must remain 4.858, 0.53 and 136.3084. For a suspended pipe, the second part needs a typed drain flow of 0, otherwise the run would fill in the panel's flow and the system would carry one drain more.

Changing an input between presses is the other case. When the HDPE downpipe of kSystem goes from 15 m to 20 m, the siphon's head rises from 185 to 235 kPa only if 5 m are worth 50 kPa, and the last running loss goes from 30.101 to 37.801 kPa. The residual is then 235 − 1.6·37.801 − 0.53 = 173.9884 kPa. Making the first suspended pipe 18 m instead of 8 m adds 4.22 kPa, which gives totals of 9.078, 0.53 and 167.2364. A final press with stainless steel on the same sheet must give 6.27, 0.683 and 167.6706, with nothing left of the HDPE sizes.

designedSystem can also say more with little code. The sizes that the design wrote are ordinary labels, so a second press with check set should take them as typed and give the same cells. I add that press for each material and compare the five rows with the same expected lists. It ties the two modes together.

Under the present lines, a run that wrote a wrong residual in the split-sum test, or a wrong middle caption after the rows move, would pass the comparisons around those places. With the helper called there, the test fails and names the cell. For a correct run the helper returns an empty string, so nothing changes in what the tests ask of the program.

The work stays within the tests. It needs cmath for std::abs and optional for a system that may have no discharge pipe. Cases where a row has no size keep their own checks, because empty totals are the right answer there and the helper would report them. I also extend the opening comment, so a reader knows that computed systems are worked a second time from the sheet's own rows.

@@ -3,7 +3,9 @@
 // typed sizes, the summary rows and their colours, and the faults of the old run that
 // must not come back: summary rows left behind or written over data rows, a row without
 // a known size computed with the bore of the row above, two systems summed into one
-// summary, and a drain flow the run wrote kept after the panel changed.
+// summary, and a drain flow the run wrote kept after the panel changed. Systems computed
+// to their end are also worked again from their rows as the sheet shows them, so that the
+// running columns and the summary are checked as a whole.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
@@ -14,7 +16,9 @@
 #include "core/sheets/number_input.h"
 
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using Col = RoofCol;
@@ -82,6 +86,81 @@
     return QStringLiteral(
                "第%1行未计算：第%2行的管道长度为空，计算在该行之前结束；一张计算表只计算一个屋面虹吸雨水系统。")
         .arg(rows, gap);
+}
+
+// The values of the three summary rows, from the first one's row.
+QStringList summaryTotals(const CalcSheet &sheet, int summaryRow) {
+    QStringList out;
+    for (int k = 0; k < 3; ++k) out << sheet.text(summaryRow + k, Col::TotalLoss);
+    return out;
+}
+
+// A computed system of three rows or more, worked again from its lengths, states, drain
+// flows, velocities and unit losses as the sheet shows them: the cells of the running
+// flow, the running loss and the summary (captions, values and colours) that do not
+// follow from them, in one text; empty when all do. The velocities and unit losses are
+// taken as they stand: the figures worked by hand check those.
+QString disagreements(const CalcSheet &sheet, int firstRow, int lastRow) {
+    enum : int { Riser, Suspended, Downpipe, Discharge };  // the codes of the state column
+    constexpr double lastDecimal = 0.001;                  // of a loss as the sheet shows it
+    QStringList out;
+    const auto report = [&](int row, int col, const QString &worked) {
+        out << QStringLiteral("row %1, column %2: '%3', worked '%4'")
+                   .arg(row)
+                   .arg(col)
+                   .arg(sheet.text(row, col), worked);
+    };
+    const auto expectText = [&](int row, int col, const QString &worked) {
+        if (sheet.text(row, col) != worked) report(row, col, worked);
+    };
+    const auto expectNumber = [&](int row, int col, double worked) {
+        if (sheet.isEmpty(row, col) || std::abs(sheet.number(row, col) - worked) >= lastDecimal)
+            report(row, col, QString::number(worked, 'f', 4));
+    };
+    const auto expectColour = [&](int row, bool red) {
+        if (sheet.background(row, Col::TotalLoss) != (red ? kRoofAlarmColor : ComputedCellColor))
+            report(row, Col::TotalLoss, red ? QStringLiteral("red") : QStringLiteral("not red"));
+    };
+
+    double flow = 0;
+    double loss = 0;
+    double height = 0;
+    double suspended = 0;
+    std::optional<double> outletHead;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const double length = sheet.number(r, Col::Length);
+        const double segmentLoss = length * sheet.number(r, Col::UnitLoss);
+        flow += sheet.number(r, Col::DrainFlow);
+        expectNumber(r, Col::TotalFlow, flow);
+        expectNumber(r, Col::TotalLoss, loss + segmentLoss);
+        loss = sheet.number(r, Col::TotalLoss);  // the next row adds to the figure shown
+        const double velocity = sheet.number(r, Col::Velocity);
+        switch (static_cast<int>(sheet.number(r, Col::State))) {
+        case Riser:
+        case Downpipe: height += length; break;
+        case Suspended: suspended += segmentLoss; break;
+        case Discharge: outletHead = velocity * velocity / 2; break;
+        }
+    }
+
+    const int summary = firstSummaryRow(sheet);
+    if (summary == 0) {
+        out << QStringLiteral("no summary");
+        return out.join(QStringLiteral("; "));
+    }
+    const QString rows = QStringLiteral("%1至%2").arg(firstRow).arg(lastRow);
+    for (int k = 0; k < 3; ++k) expectText(summary + k, Col::UnitLoss, caption(k, rows));
+    expectNumber(summary, Col::TotalLoss, suspended);
+    if (outletHead)
+        expectNumber(summary + 1, Col::TotalLoss, *outletHead);
+    else
+        expectText(summary + 1, Col::TotalLoss, QStringLiteral("无排出管"));
+    // 10 kPa to the metre of height, less 1.6 times the loss and the velocity head.
+    expectNumber(summary + 2, Col::TotalLoss, 10 * height - 1.6 * loss - outletHead.value_or(0));
+    expectColour(summary, sheet.number(summary, Col::TotalLoss) > 80);
+    expectColour(summary + 1, false);
+    expectColour(summary + 2, sheet.number(summary + 2, Col::TotalLoss) < 10);
+    return out.join(QStringLiteral("; "));
 }
 
 // Two risers' worth of drains on a suspended pipe, the downpipe and the discharge pipe:
@@ -142,6 +221,15 @@
             QCOMPARE(s->text(6 + k, Col::TotalLoss), summary[k]);
             QCOMPARE(s->background(6 + k, Col::TotalLoss), ComputedCellColor);
         }
+        QCOMPARE(disagreements(*s, 1, 5), QString());
+
+        // The sizes the design wrote, taken as typed ones by "系统校核", give the same figures.
+        const RunResult checked = runRoofRainwater(params(material, c, true), *s);
+        QVERIFY(checked.messages.empty());
+        QVERIFY(checked.failures.empty());
+        for (int r = 1; r <= 5; ++r) QCOMPARE(cells(*s, r), rows[r - 1]);
+        QCOMPARE(summaryTotals(*s, 6), summary);
+        QCOMPARE(disagreements(*s, 1, 5), QString());
     }
 
     // The method computes one path, from the farthest roof drain to the outfall, each
@@ -198,6 +286,7 @@
                 QCOMPARE(s->text(r, Col::DrainFlow), rows[r - 1].section(u',', 4, 4));
             }
         }
+        if (calculated.size() >= 3) QCOMPARE(disagreements(*s, calculated.first(), calculated.last()), QString());
         QCOMPARE(firstSummaryRow(*s), summary);
         for (int k = 0; k < 3; ++k) QCOMPARE(s->text(summary + k, Col::TotalLoss), totals[k]);
     }
@@ -270,6 +359,7 @@
         for (int k = 0; k < 3; ++k) QCOMPARE(s->text(summary + k, Col::TotalLoss), totals[k]);
         QCOMPARE(s->background(summary, Col::TotalLoss), ComputedCellColor);
         QCOMPARE(s->background(summary + 2, Col::TotalLoss), residualRed ? kRoofAlarmColor : ComputedCellColor);
+        QCOMPARE(disagreements(*s, firstRow, firstRow + 3), QString());
     }
 
     // A path typed with node numbers and the same rows without them give the same cells.
@@ -287,6 +377,36 @@
             QCOMPARE(without->text(r, Col::UnitLoss), withNodes->text(r, Col::UnitLoss));
         }
         QCOMPARE(cells(*withNodes, 2), (QStringList{"12", "24", "De125", "2.303", "0.422", "5.284"}));
+        QCOMPARE(disagreements(*withNodes, 1, 5), QString());
+        QCOMPARE(disagreements(*without, 1, 5), QString());
+    }
+
+    // A pipe typed as two segments is the same pipe: the second part of a suspended one
+    // takes in no drain (a typed 0), and the totals are those of the system in one piece.
+    void pipeInTwoSegments_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first suspended pipe") << QStringList{"1,2,3.5,0",  "2,a,3,1",  "a,3,5,1,0",
+                                                             "3,4,6,1,12", "4,5,15,2", "5,6,5,3"};
+        QTest::newRow("second suspended pipe") << QStringList{"1,2,3.5,0", "2,3,8,1",  "3,a,2,1,12",
+                                                              "a,4,4,1,0", "4,5,15,2", "5,6,5,3"};
+        QTest::newRow("downpipe") << QStringList{"1,2,3.5,0", "2,3,8,1",  "3,4,6,1,12",
+                                                 "4,a,5,2",   "a,5,10,2", "5,6,5,3"};
+        QTest::newRow("each of them") << QStringList{"1,2,3.5,0", "2,a,3,1", "a,3,5,1,0", "3,b,2,1,12",
+                                                     "b,4,4,1,0", "4,c,5,2", "c,5,10,2",  "5,6,5,3"};
+    }
+    void pipeInTwoSegments() {
+        QFETCH(QStringList, rows);
+        const int last = static_cast<int>(rows.size());
+        auto s = roofSheet();
+        typeSegments(*s, rows);
+        const RunResult result = runRoofRainwater(hdpe(), *s);
+        QVERIFY(result.messages.empty());
+        QVERIFY(result.failures.empty());
+        QCOMPARE(result.rowsComputed, last);
+        QCOMPARE(cells(*s, last), (QStringList{"", "36", "De225", "1.03", "0.047", "30.101"}));
+        QCOMPARE(firstSummaryRow(*s), last + 1);
+        QCOMPARE(summaryTotals(*s, last + 1), (QStringList{"4.858", "0.53", "136.3084"}));
+        QCOMPARE(disagreements(*s, 1, last), QString());
     }
 
     // Typed sizes: a number is the size of its band, a label stays and is found, a
@@ -317,6 +437,71 @@
         QCOMPARE(s->text(10, Col::TotalLoss), QString());
     }
 
+    // Systems of other layouts with typed sizes of each series: whatever the order and
+    // number of the pipes, the running columns and the summary follow from the rows.
+    void typedSystemsAddUp_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("suspendedRed");
+        QTest::addColumn<bool>("residualRed");
+        struct Series {
+            const char *name;
+            QString material;
+            QString c;
+            QStringList sizes;  // by pipe state, 0 to 3
+        };
+        const Series series[] = {
+            {"HDPE", "高密度聚乙烯(HDPE)管", "140", {"De90", "De160", "De110", "De225"}},
+            {"stainless", "不锈钢(SS)管", "130", {"DN80", "DN150", "DN100", "DN200"}},
+            {"cast iron", "铸铁(CI)管", "100", {"DN75", "DN150", "DN100", "DN200"}},
+        };
+        struct Layout {
+            const char *name;
+            QStringList pipes;  // "length,state"
+            bool suspendedRed;
+            bool residualRed;
+        };
+        const Layout layouts[] = {
+            {"a drop between suspended pipes", {"3.5,0", "8,1", "2,2", "6,1", "15,2", "5,3"}, false, false},
+            {"no discharge pipe", {"3.5,0", "8,1", "6,1", "15,2"}, false, false},
+            {"no suspended pipe", {"2,0", "10,2", "5,3"}, false, false},
+            {"long suspended pipes", {"2,0", "400,1", "400,1", "100,2", "5,3"}, true, false},
+            {"little head", {"0.9,0", "1,1", "5,3"}, false, true},
+        };
+        for (const Series &one : series) {
+            for (const Layout &layout : layouts) {
+                QStringList rows;
+                for (const QString &pipe : layout.pipes) {
+                    const int node = static_cast<int>(rows.size()) + 1;
+                    const int state = pipe.section(u',', 1, 1).toInt();
+                    rows << QStringLiteral("%1,%2,%3,,%4").arg(node).arg(node + 1).arg(pipe, one.sizes[state]);
+                }
+                QTest::addRow("%s, %s", one.name, layout.name)
+                    << one.material << one.c << rows << layout.suspendedRed << layout.residualRed;
+            }
+        }
+    }
+    void typedSystemsAddUp() {
+        QFETCH(QString, material);
+        QFETCH(QString, c);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, suspendedRed);
+        QFETCH(bool, residualRed);
+        const int last = static_cast<int>(rows.size());
+        auto s = roofSheet();
+        typeSegments(*s, rows);
+        const RunResult result = runRoofRainwater(params(material, c, true), *s);
+        QVERIFY(result.messages.empty());
+        QVERIFY(result.failures.empty());
+        QCOMPARE(result.rowsComputed, last);
+        for (int r = 1; r <= last; ++r) QCOMPARE(s->text(r, Col::Size), rows[r - 1].section(u',', 5, 5));
+        QCOMPARE(firstSummaryRow(*s), last + 1);
+        QCOMPARE(disagreements(*s, 1, last), QString());
+        QCOMPARE(s->background(last + 1, Col::TotalLoss), suspendedRed ? kRoofAlarmColor : ComputedCellColor);
+        QCOMPARE(s->background(last + 3, Col::TotalLoss), residualRed ? kRoofAlarmColor : ComputedCellColor);
+    }
+
     // The design finds no size for a suspended pipe whose flow asks for less than the
     // smallest bore: named, with no velocity or loss from the row above's bore, and the
     // message says why the totals under it are empty.
@@ -406,6 +591,35 @@
         QCOMPARE(s->background(first + 2, Col::TotalLoss), residualRed ? kRoofAlarmColor : ComputedCellColor);
     }
 
+    // Inputs changed between presses on one sheet: every figure is of the inputs of the
+    // last press. A downpipe of 20 m for 15 gives 50 kPa more head and loses 5 m at 1.54
+    // kPa/m more: 235 − 1.6·37.801 − 0.53. A first suspended pipe of 18 m for 8 loses 10 m
+    // at 0.422 kPa/m more: 235 − 1.6·42.021 − 0.53. The same pipes in stainless steel lose
+    // 41.654 kPa in all: 235 − 1.6·41.654 − 0.683.
+    void inputsChangedBetweenPresses() {
+        auto s = roofSheet();
+        typeSegments(*s, kSystem);
+        runRoofRainwater(hdpe(), *s);
+        QCOMPARE(summaryTotals(*s, 6), (QStringList{"4.858", "0.53", "136.3084"}));
+
+        s->setText(4, Col::Length, QStringLiteral("20"));
+        runRoofRainwater(hdpe(), *s);
+        QCOMPARE(s->text(5, Col::TotalLoss), QStringLiteral("37.801"));
+        QCOMPARE(summaryTotals(*s, 6), (QStringList{"4.858", "0.53", "173.9884"}));
+        QCOMPARE(disagreements(*s, 1, 5), QString());
+
+        s->setText(2, Col::Length, QStringLiteral("18"));
+        runRoofRainwater(hdpe(), *s);
+        QCOMPARE(s->text(5, Col::TotalLoss), QStringLiteral("42.021"));
+        QCOMPARE(summaryTotals(*s, 6), (QStringList{"9.078", "0.53", "167.2364"}));
+        QCOMPARE(disagreements(*s, 1, 5), QString());
+
+        runRoofRainwater(params(QStringLiteral("不锈钢(SS)管"), "130"), *s);
+        QCOMPARE(cells(*s, 5), (QStringList{"", "36", "DN200", "1.169", "0.073", "41.654"}));
+        QCOMPARE(summaryTotals(*s, 6), (QStringList{"6.27", "0.683", "167.6706"}));
+        QCOMPARE(disagreements(*s, 1, 5), QString());
+    }
+
     // An empty sheet: the summary in rows 1 to 3, with nothing left to the siphon.
     void emptySheet() {
         auto s = roofSheet();
@@ -430,6 +644,7 @@
         s->setText(5, Col::Start, QString());
         runRoofRainwater(hdpe(), *s);
         QCOMPARE(firstSummaryRow(*s), 5);
+        QCOMPARE(disagreements(*s, 1, 4), QString());
         QCOMPARE(s->text(5, Col::UnitLoss), caption(0, QStringLiteral("1至4")));
         QCOMPARE(s->text(7, Col::UnitLoss), caption(2, QStringLiteral("1至4")));
         QCOMPARE(s->text(8, Col::UnitLoss), QString());
@@ -445,6 +660,7 @@
         QCOMPARE(cells(*s, 7), (QStringList{"", "", "", "", "", ""}));
         QCOMPARE((QStringList{s->text(8, Col::TotalLoss), s->text(9, Col::TotalLoss), s->text(10, Col::TotalLoss)}),
                  (QStringList{"4.858", "无排出管", "137.2144"}));
+        QCOMPARE(disagreements(*s, 1, 4), QString());
         QCOMPARE(s->text(5, Col::UnitLoss), QString());
     }
 
@@ -575,6 +791,7 @@
                  (QStringList{"第1至5行 悬吊管总水头损失：", "第1至5行 出口流速水头：", "第1至5行 H-Hz-Hv余压："}));
         QCOMPARE((QStringList{s->text(11, Col::TotalLoss), s->text(12, Col::TotalLoss), s->text(13, Col::TotalLoss)}),
                  (QStringList{"12.505", "0.53", "132.9148"}));
+        QCOMPARE(disagreements(*s, 1, 5), QString());
         for (int r = 7; r <= 10; ++r) {
             QCOMPARE(cells(*s, r), (QStringList{"", "", "", "", "", ""}));
             QVERIFY(!s->isEmpty(r, Col::Length));
@@ -592,6 +809,7 @@
         QCOMPARE(s->text(2, Col::UnitLoss), QStringLiteral("0.422"));
         QCOMPARE(s->text(3, Col::UnitLoss), QStringLiteral("0.422"));
         QCOMPARE(s->text(6, Col::TotalLoss), QStringLiteral("8.44"));
+        QCOMPARE(disagreements(*s, 1, 5), QString());
     }
 
     // A negative drain flow is named before the run, and nothing of the system is
